When the constructor fails to get an event queue, the log does not say enough to act on. A createEventQueue call that is never answered prints NOT_EXIST, exactly as if the sensor manager had refused with that result. An OK answer that brings no queue prints nothing. Please make the log tell these cases apart, including the transport's own description when the call itself failed. The existing "createEventQueue failed with result=" line must stay as it is in the cases that print it today, and a real refusal should print only that line.

The constructor learns how createEventQueue went from a single integer. `result` starts at 1, the callback overwrites it with the service's Result, and any value other than 0 goes to `log_queue_failure`. The status of the call is asked for and thrown away with `(void)sent.isOk()`. The comment on `result` openly admits the consequence: 1 stands, and prints NOT_EXIST, when the call never answers.

So one log line covers different situations. If the sensor manager really answers NOT_EXIST, `result` is 1 and the log says "createEventQueue failed with result=NOT_EXIST". If the transport fails before the callback runs, `result` is still 1 and the log says the same, although no service ever gave that answer. The same happens when the call returns properly but the callback was never invoked. Someone reading a factory log would look for a missing object when the actual trouble is a broken connection or a service that forgot to answer.

There is a quieter gap next to it. If the callback delivers Result::OK with a null queue, `event_queue` is null, `result` is 0, and nothing is printed at all. initCheck() is documented as reporting on the sensor manager and the test service, not on the queue, so the log is the natural place for this. A later calibration then probably just fails to start, with no hint that the cause lies in construction.

The integer alone cannot separate these cases, so I need to know whether the callback ran. I put that in a small struct, `QueueAnswer`, with `given` beside `result`. Using a special number for "no answer" is the obvious shorter way, but it would fall into the hexadecimal branch and change the text of the existing line. Keeping 1 as the default preserves that line exactly, which matters to any log filter or test that relies on it. The extra information therefore comes as a second line, and only when `given` is false.

For that second line I use what the HIDL return object already offers. If `sent.isOk()` is false, the log shows `sent.description()`, which is the transport's own account of the failure. If it is true, the call came back without calling us, and the log says so. Taking a failed call, the present code prints only the NOT_EXIST line; the new code prints that line and then "createEventQueue did not get through: " followed by the description. With a genuine answer of PERMISSION_DENIED, `result` is 4 and `given` is true, so both versions print the one line with that name.

One detail needs care. A failed Return whose status nobody has asked for ends the process when it is destroyed, and `description()` does not count as asking. The present code is safe because it calls `isOk()` unconditionally. I keep that property by calling it first in `log_queue_failure`, before any early return, and storing it in `got_through`. Otherwise a call that delivers its answer and then reports a transport failure would abort in the constructor. In that mixed case the service's answer still decides what is logged, as it does today.

The null queue check belongs in the same function, so the constructor can call it unconditionally and the function decides whether there is anything to say. It stays silent only after an OK that brought a queue. I pass `event_queue` itself after the call, because the callback stores the queue there. None of this changes how the queue is stored or adds another call to the sensor manager; only the log gains lines.

A test should pin five outcomes with a fake sensor manager: OK with a queue logs no failure; OK with a null queue logs the new line and no "failed with result" line; a refusal logs exactly one line with its name; a transport failure logs the NOT_EXIST line followed by the description; and a call that returns without invoking the callback logs the NOT_EXIST line followed by the remark about the missing callback. A sixth case worth having is an OK answer combined with a failed status, where construction must survive.

@@ -10,6 +10,7 @@
 using ::android::frameworks::sensorservice::V1_0::IEventQueue;
 using ::android::frameworks::sensorservice::V1_0::ISensorManager;
 using ::android::frameworks::sensorservice::V1_0::Result;
+using ::android::hardware::Return;
 using ::vendor::corvane::sensor::kestsensorservice::V1_1::IKestSensorService;
 
 namespace {
@@ -18,7 +19,22 @@
 constexpr const char* kResultNames[] = {"NOT_EXIST", "NO_MEMORY",         "NO_INIT",      "PERMISSION_DENIED",
                                         "BAD_VALUE", "INVALID_OPERATION", "UNKNOWN_ERROR"};
 
-void log_queue_failure(int32_t result) {
+// What the service said to createEventQueue, apart from the queue itself.
+struct QueueAnswer {
+  bool given = false;  // the service called back
+  int32_t result = 1;  // stands, and prints NOT_EXIST, when it did not
+};
+
+// Logs what went wrong in createEventQueue; silent after an OK that brought a queue.
+void log_queue_failure(const QueueAnswer& answer, const ::android::sp<IEventQueue>& queue, const Return<void>& sent) {
+  // Asked on every path: a failed call whose status nobody has asked for ends the process.
+  const bool got_through = sent.isOk();
+  const int32_t result = answer.result;
+  if (result == 0) {
+    if (queue == nullptr) LOGE("createEventQueue answered OK without a queue");
+    return;
+  }
+
   char number[16];
   const char* name = number;
   if (result >= 1 && result <= static_cast<int32_t>(std::size(kResultNames))) {
@@ -27,6 +43,14 @@
     snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(result));
   }
   LOGE("createEventQueue failed with result=%s", name);
+  if (answer.given) return;
+
+  // The name above is only the default then: say what happened to the call.
+  if (got_through) {
+    LOGE("createEventQueue returned without calling back");
+  } else {
+    LOGE("createEventQueue did not get through: %s", sent.description().c_str());
+  }
 }
 
 // Takes `cal` out of the current callback, so that a later event is dropped. Waits for a delivery in progress to leave.
@@ -62,14 +86,14 @@
   detach_callback(nullptr);  // events go to the newest object only
   msensorEventCallback = new SensorEventCallback(this);
 
-  int32_t result = 1;  // stands, and prints NOT_EXIST, when the call never answers
+  QueueAnswer answer;
   const auto sent =
       sensor_manager->createEventQueue(msensorEventCallback, [&](const ::android::sp<IEventQueue>& queue, Result r) {
         event_queue = queue;
-        result = static_cast<int32_t>(r);
+        answer.given = true;
+        answer.result = static_cast<int32_t>(r);
       });
-  (void)sent.isOk();  // told by `result`
-  if (result != 0) log_queue_failure(result);
+  log_queue_failure(answer, event_queue, sent);
 
   pthread_mutex_init(&cal_mutex, nullptr);
   pthread_cond_init(&cal_cond, nullptr);
